The test for games past 4 GiB loads one clean game there, so nothing checks the offsets recorded with an error at such a distance. It should also load a game with an unplayable move past 4 GiB and confirm the error's positions in the file, because a position cut to 32 bits would point to the wrong place.

The sparse file holds a single game at `offset`, which is 4294971392, and the checks on it cover the outcome, the Event field and the moves. That shows the seek gets the whole offset. The game reads without an error, though, so no `CPgnError` is created, and its `m_gameStart`, `m_tokenStart` and `m_gameEnd` go unchecked at this distance. All three are declared as 64-bit, but a narrower variable on the way to them would still pass this test.

I put a second game into the same file instead of writing a second sparse file, since the setup and its skip for missing room then serve both loads. The text has to be declared before the inner block, because the expected positions are computed from it after the file is closed. The first game still ends at its own `*`, so it should still give "d4 d5 c4". Finding the second game by scanning the library would mean reading through 4 GiB of zero bytes, so I add its place in the text to `offset` instead.

The failing move is 3. Ke3 after 1. d4 d5 2. c4 e6. The king on e1 cannot reach e3, which should give code 36, `kSanBad`. `Nf6` follows it, so that the end of the game differs from the end of the failing token.

With the present text the load at 4294971392 gives `kRead` and an empty error list. With the new text, the second game starts 33 bytes later, at 4294971425, and its load has to report one error. That error's token starts at 4294971465 and its game ends at 4294971474, just after the last `*`. Cut to 32 bits, the token start would be 4169, so the comparison would fail. The test asserts `HasErrors()` before it takes the first error, so a clean load stops there with a clear failure.

@@ -126,12 +126,15 @@
   // 4294971392. Cut to 32 bits it would be 4096, which lies in the file's hole of zero bytes,
   // where there is no game to find.
   const std::uint64_t offset = (std::uint64_t(1) << 32) + 4096;
+  // The king move in the second game cannot be played.
+  const std::string games =
+      "[Event \"Far\"]\n\n1. d4 d5 2. c4 *\n\n"
+      "[Event \"Farther\"]\n\n1. d4 d5 2. c4 e6 3. Ke3 Nf6 *\n";
   {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    const std::string game = "[Event \"Far\"]\n\n1. d4 d5 2. c4 *\n";
     const bool written = ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-                         std::fwrite(game.data(), 1, game.size(), file) == game.size();
+                         std::fwrite(games.data(), 1, games.size(), file) == games.size();
     // Closing writes out what the stream still buffers, so it has to come before the load opens
     // the same path.
     std::fclose(file);
@@ -144,6 +147,18 @@
   EXPECT_EQ(result.m_outcome, EGameLoad::kRead);
   EXPECT_EQ(header.Field(EHeaderField::Event), "Far");
   EXPECT_EQ(Describe(record), "d4 d5 c4");
+
+  // The offsets kept with an error must not be cut to 32 bits either.
+  const std::uint64_t badStart = offset + games.find("[Event \"Farther\"]");
+  CGameHeader badHeader;
+  CGameRecord badRecord;
+  badHeader.SetStartOffset(badStart);
+  ASSERT_TRUE(CPgnReader(badHeader, badRecord).LoadGameFromFile(path).HasErrors());
+  EXPECT_EQ(ErrorCodes(badRecord), std::vector<int>{36});
+  const CPgnError& error = *badRecord.Errors().at(0);
+  EXPECT_EQ(error.m_gameStart, badStart);
+  EXPECT_EQ(error.m_tokenStart, offset + games.find("Ke3"));
+  EXPECT_EQ(error.m_gameEnd, offset + games.rfind('*') + 1);
 }
 
 struct EncodingCase {
